The grid-line table can disagree with the live port table after a refresh. A signal that crosses more than two lines is reported from whatever an older refresh left behind. A line whose far end has changed keeps its old far end. A line that feeds one port and one idle onward line loses that port, and lines that feed each other count more outputs on every refresh.

A refreshed entry should match the live record, with each output port counted once. `cfgGLGetInput` and `cfgGLGetOutput` should follow the signal all the way for depth 0 and 1, and still return 0 for any other depth.

The grid-line entries are meant to be derived from the live record, but the present walks derive them only in part. `glInput` and `glOutput` both take a `depth` and return 0 at once when it is below 0 or above 1. A walk that starts at depth 0 therefore refreshes the line itself and one line behind or beyond it. For anything further it copies fields from an entry that it has not refreshed.

A chain of three lines shows the effect on the input side. Say port 20 has input 21, the far end of 21 is 60, port 60 has input 61, the far end of 61 is 100, and port 100 has input 101, which is a console port. `glInput(20, 0)` calls `glInput(60, 1)`, which calls `glInput(100, 2)`, and that last call returns before it touches anything. With an empty entry for 100, line 20 ends up with `inputPort` 0. If the entry for 100 still holds a previous source, line 20 reports that one. Only a later refresh, made after 100 has had its own turn, puts 20 right.

The output side has the same limit and a second fault. In the scan, a grid port assigns `outPort = e.outputPort` and `out = e.output` without looking at `e.outputCount`. Take line 20 with far end 60, where console port 70 and grid port 80 both have input 60 and line 80 feeds nothing. Port 70 sets `count` to 1 and `outPort` to 70, and then port 80 overwrites `outPort` with 0 while `count` stays 1. The entry says that exactly one port is fed but does not say which.

Copied entries also go wrong when lines feed each other in a ring. Take three lines A, B and C in a ring, each also feeding one console. Refreshing A gives B one port plus the old count of C, and gives A one port plus the count of B. A therefore ends at the old count of C plus 2. When C is refreshed in its turn, it builds on those sums, so the numbers grow with every pass although nothing has been switched.

The last gap is the far end. `glCreate` fills `matrix`, `farPort` and `farMatrix`, and `glRefresh` only calls the two walks. An entry that already exists therefore keeps the far end it was created with, until something clears and creates it again. If `extType` of the port changes from 60 to 61, `glOutput` goes on looking for ports whose input is 60.

These faults share one cause, which is that a refresh trusts stored entries where it should read `cfgData`. Raising the depth limit would only move the point where stale data comes in, and a ring would still need a stop. Repeating the refresh until nothing changes would not settle for a ring, because its counts never stop growing. I prefer to follow the signal as far as it goes and to mark the ports already visited.

For the input, the recursion can stay. Each port has a single `input`, so the way back is a chain without branches, and every line on it has the same source. I replace `depth` with a bit set that has one bit per port, and a line that is already marked returns 0. The function clears `inputPort`, `input` and `inputKind` before it recurses. When a ring closes, the entry being copied is therefore the cleared one, and every line of the ring reports source 0 instead of an old value. In the example above, line 20 now reaches 100 and gets `inputPort` 101.

For the output, recursion with a shared set is less suitable. In a ring, the nested lines would get only the part of the count that lies beyond them, and the final numbers would depend on which line came last. I use a work list instead. `glScan` adds the ports of one far matrix that have the given far end as input, and `glFeed` repeats this for each grid line found. It reads the onward far ends from `cfgData`, so those lines need no entry of their own. The list grows while it is walked, but a port is taken only once, so the walk is bounded by `CFG_PORT_MAX`.

`glFeed` then fills `outputPort` and `output` only when the count is 1. That keeps the present rule that several outputs give 0 for both, and it cures the overwrite, since an idle line adds nothing to the count. For line 20 with ports 70 and 80, the entry now holds count 1 and port 70. In the ring of three, each line reaches all three consoles and its count is 3 on every refresh. Two onward lines that share a far end no longer count the same port twice.

Today, refreshing one line also rewrites the output fields of the next line, and a caller may rely on that. `glOutput` therefore calls `glFeed` for every line it has passed as well, each from its own far end. This costs some repeated scanning when many lines hang on one signal, but real chains are probably short. A line without an entry still has `farPort` 0, so its output fields stay 0 as they do now.

I move the three far-end assignments into `glLink`, which both `glCreate` and `glRefresh` call. It leaves `flags`, the input fields and `time` alone, so a line that keeps its source does not look freshly switched merely because its far end was read again. Clearing and recreating the entry on each refresh would be shorter, but it would lose `time`.

The public functions keep their `depth` parameter, because callers pass it and `cfgGLGetOutput(40, 2)` has to return 0. I check the range there through `depthOk`. Depth 0 and depth 1 now give the same complete answer. Depth 1 used to rely on the stored entries behind the first line, so a caller that passes 1 may see fresher numbers. Any comment in the header that describes the depth still has to be checked against this.

Both walks run under `glMutex`, as they do now, and the new code takes no further lock. The record itself can probably change while a walk reads it, which is already so today. The set of visited ports ends the walk even if links move underneath it. The input recursion goes as deep as the chain is long, which is small for any sensible grid.

A test should build the three-line chain from an empty table and expect source 101 at line 20 after one update, then switch the input of 100 to another console and expect that one after the next update. It should also cover the idle onward line, a changed `extType` on a line that already has an entry, and a ring whose count stays at 3 over two updates. Finally, it should check that depths 0 and 1 agree and that 2 and -1 still return 0.

@@ -1,8 +1,10 @@
 // CFG matrix table and grid lines: lookups in the table of the matrices of a
 // grid, the test whether two matrices can be switched across, and the
 // grid-line table glData derived from the live port table.
+#include <bitset>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "CFG.h"
 #include "CFGINDEX.h"
@@ -43,15 +45,21 @@
 
 void glClear(GridLine& g) { memset(&g, 0, sizeof(g)); }
 
+// Where the line runs by the live record: its matrix and its far end.
+void glLink(int p) {
+    GridLine& g = glData[p - 1];
+    g.matrix = static_cast<uint32_t>(cfgGetMatIndexFromPort(&cfgData, p));
+    g.farPort = cfgData.port[p - 1].extType;
+    g.farMatrix = static_cast<uint32_t>(cfgGetMatIndexFromPort(&cfgData, static_cast<int>(g.farPort)));
+}
+
 int glCreate(int p) {
     if (!portOk(p)) return 0;
     GridLine& g = glData[p - 1];
     glClear(g);
     g.flags = CFG_GL_ACTIVE;
     g.port = static_cast<uint32_t>(p);
-    g.matrix = static_cast<uint32_t>(cfgGetMatIndexFromPort(&cfgData, p));
-    g.farPort = cfgData.port[p - 1].extType;
-    g.farMatrix = static_cast<uint32_t>(cfgGetMatIndexFromPort(&cfgData, static_cast<int>(g.farPort)));
+    glLink(p);
     return 1;
 }
 
@@ -61,10 +69,14 @@
     return 1;
 }
 
-// Who feeds the line: the port on this side's input, followed back over one
-// more line; an entry further back gives what its last refresh found.
-int glInput(int p, int depth) {
-    if (!portOk(p) || depth < 0 || depth > 1) return 0;
+// The ports a walk has passed: lines that feed each other end it.
+using GlSeen = std::bitset<CFG_PORT_MAX>;
+
+// Who feeds the line: the port on this side's input, followed back over every
+// line the signal crosses; the entries on the way are refreshed with it.
+int glInput(int p, GlSeen& seen) {
+    if (!portOk(p) || seen[p - 1]) return 0;
+    seen.set(p - 1);
     GridLine& g = glData[p - 1];
     const uint32_t before = g.inputPort;
     g.inputPort = g.input = g.inputKind = 0;
@@ -88,7 +100,7 @@
             // The signal arrives over another line: take what feeds its far
             // end. Only a far end that is a grid line has an entry to fill.
             const int f = static_cast<int>(uint32_t(in.extType));
-            glInput(f, depth + 1);
+            glInput(f, seen);
             const GridLine& e = glData[f - 1];
             g.inputKind = e.inputKind;
             g.inputPort = e.inputPort;
@@ -104,47 +116,72 @@
     return fed;
 }
 
-// What the line feeds: the ports of the far matrix whose input is the far
-// end, followed on over one more line.
-int glOutput(int p, int depth) {
-    if (!portOk(p) || depth < 0 || depth > 1) return 0;
-    GridLine& g = glData[p - 1];
-    g.outputPort = g.output = g.outputCount = 0;
-    const int far = static_cast<int>(g.farMatrix);
-    if (g.farPort == 0 || !matOk(far)) return 0;
+// Where a signal goes: the ports it ends at and the lines it passes on to.
+struct GlReach {
+    uint32_t count = 0;      // ports that are no grid line
+    uint32_t port = 0;       // the last of them
+    std::vector<int> lines;  // grid lines, in the order they are found
+    GlSeen seen;             // each port is taken once
+};
+
+// Adds the ports of the far matrix whose input is the far end.
+void glScan(GlReach& r, uint32_t farPort) {
+    const int far = cfgGetMatIndexFromPort(&cfgData, static_cast<int>(farPort));
+    if (!matOk(far)) return;
     const CfgMatRecord& m = cfgData.mat[far - 1];
     // The far matrix's range comes from a record: only ports of the table.
     const uint32_t first = m.firstPort < 1 ? 1u : uint32_t(m.firstPort);
     const uint32_t last = m.lastPort > uint32_t(CFG_PORT_MAX) ? uint32_t(CFG_PORT_MAX) : uint32_t(m.lastPort);
-    const uint32_t farPort = g.farPort;
-    uint32_t count = 0, outPort = 0, out = 0;
     for (uint32_t q = first; q <= last; ++q) {
         const CfgPortRecord& pr = cfgData.port[q - 1];
-        if (pr.input != farPort) continue;
+        if (pr.input != farPort || r.seen[q - 1]) continue;
+        r.seen.set(q - 1);
         if (!(pr.flags & CFG_PORT_GRID)) {
-            ++count;
-            outPort = q;
-            const int con = cfgConFromPort(&cfgData, static_cast<int>(q));
-            out = static_cast<uint32_t>(con ? con : cfgCpuFromPort(&cfgData, static_cast<int>(q)));
+            ++r.count;
+            r.port = q;
         } else {
-            glOutput(static_cast<int>(q), depth + 1);
-            const GridLine& e = glData[q - 1];
-            outPort = e.outputPort;
-            out = e.output;
-            count += e.outputCount;
+            r.lines.push_back(static_cast<int>(q));
         }
     }
-    if (count > 1) outPort = out = 0;
-    g.outputPort = outPort;
-    g.output = out;
-    g.outputCount = count;
-    return static_cast<int>(count);
+}
+
+// What the line feeds, over every line the signal crosses, into its own
+// entry. The port is named only when it is the single one.
+GlReach glFeed(int p) {
+    GlReach r;
+    GridLine& g = glData[p - 1];
+    g.outputPort = g.output = g.outputCount = 0;
+    if (g.farPort == 0 || !matOk(static_cast<int>(g.farMatrix))) return r;
+    glScan(r, g.farPort);
+    // The list grows while it is walked.
+    for (size_t i = 0; i < r.lines.size(); ++i) glScan(r, cfgData.port[r.lines[i] - 1].extType);
+    g.outputCount = r.count;
+    if (r.count == 1) {
+        const int q = static_cast<int>(r.port);
+        const int con = cfgConFromPort(&cfgData, q);
+        g.outputPort = r.port;
+        g.output = static_cast<uint32_t>(con ? con : cfgCpuFromPort(&cfgData, q));
+    }
+    return r;
+}
+
+// Refreshes the outputs of the line and of the lines it passes on to.
+int glOutput(int p) {
+    if (!portOk(p)) return 0;
+    const GlReach r = glFeed(p);
+    for (int q : r.lines) glFeed(q);
+    return static_cast<int>(r.count);
 }
 
 void glRefresh(int p) {
-    glInput(p, 0);
-    glOutput(p, 0);
-}
+    GlSeen seen;
+    glLink(p);
+    glInput(p, seen);
+    glOutput(p);
+}
+
+// The walks go the whole way for either depth; other values are refused.
+bool depthOk(int depth) { return depth == 0 || depth == 1; }
 
 bool isGridPort(int p) { return (cfgData.port[p - 1].flags & CFG_PORT_GRID) != 0; }
 
@@ -268,12 +305,13 @@
 
 int cfgGLGetInput(int port, int depth) {
     std::lock_guard<std::mutex> lock(glMutex);
-    return glInput(port, depth);
+    GlSeen seen;
+    return depthOk(depth) ? glInput(port, seen) : 0;
 }
 
 int cfgGLGetOutput(int port, int depth) {
     std::lock_guard<std::mutex> lock(glMutex);
-    return glOutput(port, depth);
+    return depthOk(depth) ? glOutput(port) : 0;
 }
 
 namespace {
